Three functions in the suggestion helpers fill a caller's buffer of cap bytes, and each keeps its own account of the room left. add_rank_to_all_sugg and check_missing_bg_in_sugg both format a piece, test that it fits whole and copy it, but they write the test differently. add_rank_to_all_sugg and fix_sugg_start_end also carry flags that repeat what the written length already says. Please give whole pieces one shared rule and drop the redundant state, so that the bound can be checked in one place. Output texts, stopping points and return values must stay as they are.

I start with the two functions that write whole pieces. add_rank_to_all_sugg and check_missing_bg_in_sugg each declare a `piece` array of kSuggestionItemMax + 64 bytes, format into it with format_into, compare the result with cap, copy it with its terminator and advance `len`. That is one algorithm written twice, and nothing in either function ties it to ranking or to the Bulgarian check.

The two copies differ in how they express the bound. The ranking breaks out when `len + size_t(n) + 1 > cap`, while the `append` lambda copies when `len + size_t(n) < cap`. For whole numbers these are the same rule seen from opposite sides, but a reader has to work that out before trusting either. An off-by-one slip in one copy would not show up in the other, so a single statement of the rule is worth having.

There is also state that only repeats `len`. In the ranking loop, `first` is true until a piece has been copied, and no piece is empty because each one contains at least the blank and the parentheses around the count. So `first` means exactly that nothing has been written yet. The expression `first ? 0 : int(prev_gap.size())` is redundant as well, since prev_gap is default-constructed and its size is already 0 on the first pass.

In fix_sugg_start_end the `full` flag is set only when `len + 1 >= cap`. After that `len` no longer grows and cap is constant, so the comparison alone keeps refusing every later byte. The flag never decides anything by itself, and `put` can be one condition with one assignment.

For the whole pieces I add a small class, PieceWriter, in the anonymous namespace. Its constructor terminates the text at once, which replaces the `out[0] = 0` in both functions. Its `add` takes a printf format, formats into a local array of the same size as today through vformat_into, and copies the piece only if it fits together with its terminator. It returns whether the piece went in. I mark it with WB_PRINTF, so the compiler goes on checking the arguments against the format; the indexes are 2 and 3 because the implicit object argument counts as the first.

The boolean result matters because the callers react differently to a piece that does not fit. The ranking has to stop there, since a later, shorter item must not follow a gap in the list. The Bulgarian check drops that piece and tries the next one. I therefore keep this decision in the callers: the ranking breaks on false, and the check ignores the result. A writer that closed itself after the first refusal would suit the ranking but would change what check_missing_bg_in_sugg produces.

A shared lambda or a free function taking `out`, `cap` and a reference to `len` would also work, but every call would then repeat three arguments that belong together. Building a std::string and cutting it at the end is worse, because both functions work in whole pieces and a cut could fall in the middle of one. I also leave fix_sugg_start_end outside the class. It copies byte by byte and may stop after any byte, so it has no pieces to keep whole, and running a formatter for each character would be waste.

Take the ranking with the list "in | on", counts 5 and 7, and a cap of 10. Today "in (5)" has 6 characters and 0 + 6 + 1 is not above 10, so it is copied; " | on (7)" has 9, and 6 + 9 + 1 = 16 is above 10, so the loop breaks. With the writer, 0 + 6 is below 10 and the piece goes in, then 6 + 9 = 15 is not below 10, `add` returns false and the loop breaks. The result is "in (5)" both times. At the edge, a cap of 16 admits the second item under both forms and a cap of 15 refuses it under both.

For the check, take the list "abcd | efgh | x" with a cap of 8, and suppose IsBulgarianExtra knows none of the words. The piece "abcd " takes the length to 5, "efgh " would make it 10 and is dropped, and "x " makes it 7, which still fits. The text is "abcd x " and the function returns 7, today and afterwards. This is the case that would break if the writer refused everything after its first refusal.

For fix_sugg_start_end, take "abc | def" with both pads on and a cap of 6. The leading pad, the three letters and the list's own blank bring `len` to 5. Every later `put` then compares 5 + 1 with 6 and writes nothing, with or without the flag, so the length stays 5. With a cap of 1 even the first byte is refused, as the comment above that condition says.

Some details of order must hold. The writer in add_rank_to_all_sugg has to be constructed after the early return on glSug, because `out` is to stay untouched there. In check_missing_bg_in_sugg it has to be constructed before the test for an empty list, because that path must leave an empty text. Both sit behind the check for a zero cap or probably must be assumed to, so the constructor may write its first byte; I state that requirement in the class comment. Very wide gaps between items are cut at the same length as before, since the local array keeps its size.

The functions keep their signatures, so callers such as the unknown-lists report, which passes a buffer with its sizeof, need no change. Tests should pin the boundary from both sides: the ranking at caps 15 and 16 for the example above, and the check with a long piece dropped before a short one that fits. A small cap for fix_sugg_start_end should give the same length as it does now. The comment with the cap of 10 stays true, and I keep it directly above the call it explains.

@@ -92,6 +92,35 @@
   return glSug + 4;
 }
 
+// Puts whole pieces one after another into a text of cap bytes (at least 1), which is terminated
+// from the start and after every piece.
+class PieceWriter {
+ public:
+  PieceWriter(char* out, size_t cap) : out_(out), cap_(cap) { out_[0] = 0; }
+
+  // False, with the text left as it was, when the piece and its terminator do not fit. Whether to
+  // stop there or to try the next piece is the caller's choice.
+  WB_PRINTF(2, 3) bool add(const char* fmt, ...) {
+    char piece[kSuggestionItemMax + 64];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vformat_into(piece, sizeof piece, fmt, ap);
+    va_end(ap);
+    if (n <= 0 || len_ + size_t(n) >= cap_) return false;
+    std::memcpy(out_ + len_, piece, size_t(n) + 1);
+    len_ += size_t(n);
+    return true;
+  }
+
+  bool empty() const { return len_ == 0; }
+  int size() const { return int(len_); }
+
+ private:
+  char* out_;
+  size_t cap_;
+  size_t len_ = 0;
+};
+
 // The item is a view without a terminator, so its size decides the copy and the terminator is
 // added here.
 void copy_out(std::string_view item, char* out) {
@@ -134,12 +163,9 @@
   if (std::strncmp(glSug, " -> no suggestions", 10) == 0) return 0;
   if (glSug[0] == ' ' && glSug[1] == '(') return 0;
   static constexpr std::string_view kOther = "друга капитализация"_cp;
-  size_t len = 0;
-  out[0] = 0;
+  PieceWriter pieces(out, cap);
   SuggestionItemWalk walk(list);
   std::string_view item, gap, prev_gap;
-  char piece[kSuggestionItemMax + 64];
-  bool first = true;
   while (walk.next(item, &gap)) {
     std::string key(item);
     const TokenCounter* e = find_in_g(g_floor, g_nd, key.c_str());
@@ -151,15 +177,11 @@
     // The bar is written together with the item after it, so none is left hanging when the loop
     // stops. Its blanks come from prev_gap, because gap already belongs to the bar behind this
     // item. With counts 5 and 7, "in | on" becomes "in (5) | on (7)".
-    const int n = format_into(piece, sizeof piece, "%s%.*s%.*s (%s)", first ? "" : " |",
-                              first ? 0 : int(prev_gap.size()), prev_gap.data(), int(item.size()),
-                              item.data(), count);
     // With cap 10, "in (5)" needs 7 bytes and fits, but " | on (7)" would need 6 + 9 + 1 = 16, so
     // the text ends after the first item.
-    if (len + size_t(n) + 1 > cap) break;
-    std::memcpy(out + len, piece, size_t(n) + 1);
-    len += size_t(n);
-    first = false;
+    if (!pieces.add("%s%.*s%.*s (%s)", pieces.empty() ? "" : " |", int(prev_gap.size()),
+                    prev_gap.data(), int(item.size()), item.data(), count))
+      break;
     prev_gap = gap;
   }
   return 0;
@@ -234,14 +256,9 @@
 int fix_sugg_start_end(const char* list, int pad_start, int pad_end, char* out, size_t cap) {
   if (!out || cap == 0) return 0;
   size_t len = 0;
-  bool full = false;
   auto put = [&](char c) {
     // One byte is held back for the terminator, so a cap of 1 gives an empty text.
-    if (full || len + 1 >= cap) {
-      full = true;
-      return;
-    }
-    out[len++] = c;
+    if (len + 1 < cap) out[len++] = c;
   };
   const char* p = list ? list : "";
   if (pad_start) put(' ');
@@ -262,17 +279,9 @@
 
 int check_missing_bg_in_sugg(const char* list, const char* word, char* out, size_t cap) {
   if (!out || cap == 0) return 0;
-  out[0] = 0;
+  PieceWriter pieces(out, cap);
   if (!list || !*list || std::strcmp(list, "no suggestions") == 0) return 0;
-  size_t len = 0;
-  auto append = [&](const char* piece, int n) {
-    if (n > 0 && len + size_t(n) < cap) {
-      std::memcpy(out + len, piece, size_t(n) + 1);
-      len += size_t(n);
-    }
-  };
   const bool by_word = word && std::strchr(word, '_');
-  char piece[kSuggestionItemMax + 64];
   // The slot is shared, so counts from an earlier call must go before this list is counted; the
   // finishing call comes after the last item and before the entries are read.
   ResetGmake4(kMissingBgSlot);
@@ -293,16 +302,16 @@
     if (words.size() >= 3 && !by_word) tested = 1;
     for (size_t i = 0; i < tested; ++i)
       if (!IsBulgarianExtra(po_nai(words[i].c_str())))
-        append(piece, format_into(piece, sizeof piece, "%s ", words[i].c_str()));
+        pieces.add("%s ", words[i].c_str());
     if (tested < words.size()) {
       const size_t rest = text.find_first_not_of(' ', text.find(words[0]) + words[0].size());
-      append(piece, format_into(piece, sizeof piece, "%s ", text.c_str() + rest));
+      pieces.add("%s ", text.c_str() + rest);
     }
   }
   FinishGmake4(kMissingBgSlot);
   for (const TokenCounter* e = g_floor4[kMissingBgSlot]; e && e < g_nd4[kMissingBgSlot]; ++e)
-    if (e->count > 1) append(piece, format_into(piece, sizeof piece, "(%s  %d) ", e->text, int(e->count)));
-  return int(len);
+    if (e->count > 1) pieces.add("(%s  %d) ", e->text, int(e->count));
+  return pieces.size();
 }
 
 }  // namespace wb
